The upgrade tests stop as soon as a widget has been cleared. They don't check that an emptied equipment slot loses its mark and can show a piece again, that hiding works from the top-quality box, or that the normal state comes back after hiding. The sheet probably reuses these widgets from unit to unit, so the tests should cover clearing followed by reuse.

The slot checks end right after `removeEquip`: no piece, no nodes on the root widget, and the kind label visible again. They say nothing about the mark from `getUsefullIcon` at that point, although the declared contract of `removeEquip` is no icon, the kind's label and no mark. They also never fill the slot a second time. The upgrade checks end in a similar way: `hideAllState` is called once, then the normal box, the button and the glow are found off. The state of `box_upgradeMax` is not read after that call, and no state is chosen afterwards.

This matters because stale state shows up on the second use. `setEquipMo` leaves a piece that is already shown as it is. If emptying the slot removed the icon but the widget still took the piece for the shown one, the next `setEquipMo(pPiece)` would draw nothing. The present checks would catch a stale `getEquipMo`, but not a failure to redraw. Using the same `pPiece` is therefore a sharper input than a different piece, and it needs no further table id.

I extend the two existing tests instead of writing new ones, because each already ends in exactly the cleared state I need. After the first hide I point the component at pet 78, which is at the top step, and switch to the max state. That proves a hidden box can be shown again, and it gives `hideAllState` a different box to hide. Then I return to the king with target id 1, whose five stones are still held, and switch to the normal state. One sequence thus covers hiding from both boxes and coming back from hiding into both.

Two examples show the difference. Suppose `hideAllState` hid the button and the glow but, of the two boxes, only `box_upgradeNormal`: the present checks pass, while the new ones fail at the `box_upgradeMax` check after the second hide. Suppose the glow stayed hidden for good once `hideAllState` had run: the present checks pass again, because they want it off, while the new ones fail when the king's normal state is chosen and `glowOn()` has to be true. With the component working as declared, that last step reads `5/5` with the normal box shown and the max box hidden. For the slot, the refill has to give a non-null icon parented to the root widget, `pPiece` from `getEquipMo`, and a hidden kind label.

I leave `btn_upgradeNormal` out of the checks on the way back, because whether `switchToNormalState` itself shows the button again after a hide still has to be checked. I also don't compare the refilled icon's pointer with the earlier one, since a new icon may be allocated at the old address. `pPiece` should still be alive for the refill, because the autorelease pool is probably not drained in the middle of a test. The new lines need no further includes or fixture helpers.

@@ -117,6 +117,15 @@
     // taken off, not only forgotten by getGoodsIcon.
     EXPECT_EQ(pSlot->getRootUIWidget()->getNodes()->count(), 0u);
     EXPECT_TRUE(pSlot->getTypeNameLabel()->isVisible());
+    EXPECT_FALSE(pSlot->getUsefullIcon()->isVisible()) << "an emptied slot has no mark";
+
+    // The same piece on purpose: the emptied slot must draw it again, not take it for the piece
+    // already shown.
+    pSlot->setEquipMo(pPiece);
+    ASSERT_NE(pSlot->getGoodsIcon(), nullptr);
+    EXPECT_EQ(pSlot->getGoodsIcon()->getParent(), pSlot->getRootUIWidget());
+    EXPECT_EQ(pSlot->getEquipMo(), pPiece);
+    EXPECT_FALSE(pSlot->getTypeNameLabel()->isVisible());
 }
 
 // Entries are split by | and each is an id and a count joined by _. The held number is capped at
@@ -229,6 +238,28 @@
     EXPECT_FALSE(boxShown("box_upgradeNormal"));
     EXPECT_FALSE(widgetNamed(m_pState->getBoxRootUI(), "btn_upgradeNormal")->isVisible());
     EXPECT_FALSE(glowOn());
+
+    // A hidden component still serves the next target: the pet at the top shows its box, and hiding
+    // takes that one away as well.
+    m_pState->setTargetType(kUnitPet);
+    m_pState->setTargetId(78);
+    m_pState->switchToMaxState();
+    EXPECT_TRUE(boxShown("box_upgradeMax"));
+    m_pState->hideAllState();
+    EXPECT_FALSE(boxShown("box_upgradeMax"));
+    EXPECT_FALSE(boxShown("box_upgradeNormal"));
+    EXPECT_FALSE(glowOn());
+
+    // Back to the king, whose five stones are still held: box, label and glow return.
+    m_pState->setTargetType(kUnitRole);
+    m_pState->setTargetId(1);
+    m_pState->switchToNormalState();
+    EXPECT_TRUE(boxShown("box_upgradeNormal"));
+    EXPECT_FALSE(boxShown("box_upgradeMax"));
+    EXPECT_TRUE(glowOn());
+    EXPECT_EQ(std::string(widgetNamed<cocos2d::ui::LabelAtlas>(m_pState->getBoxRootUI(), "lb_upgrade_percent")
+                              ->getStringValue()),
+              "5/5");
 }
 
 TEST_F(UpgradeStateTest, CostIconOpensTheItemCardOnlyWhenTheTouchEnds)
